The random model test for memo and blob files works on one file per variant and never copies a value from one file into another. So `CopyFrom` gets no random coverage here, although it has to carry values between files that differ in level, block size and cipher. Please have each variant also keep a second file filled by copying from the first, with a layout of its own. Copied values must read back, both files must check clean and no block may be lost. The existing random sequences should stay as they are, and the copies should survive a reopen.

Each `Variant` today describes exactly one file: memo or blob, a level, and whether the cipher is attached. The test builds that file with `NewMemo` or `NewBlob(64, ...)`, applies random operations and compares the result with the model in `values`. Every write in the loop puts bytes from the model into this single file, so no value ever travels from one file object to another.

The header declares an operation for exactly that. `CopyFrom` takes a source file and a block number and returns the block number of the copy in the receiving file. The two files may disagree on everything that decides how a value lies on disk: the block size, the way the last block of a chain is marked, and the cipher. A mistake there can give a copy with wrong bytes, or one that reads well but leaks a block.

The model test is the right home for this, because `ExpectMatches` already does the hard part. It runs `Check`, reads every value back, and requires that the free blocks and the blocks of all chains together add up to `LastBlock`. That helper takes any file and any map of values, so it works on a second file unchanged. A small fixed-case test would cover a few lengths, but not a free list worn by many replacements.

I give `Variant` a nested `CopyTarget` with a level, a block size and an encrypted flag. An alternative is to derive the second layout from the first, for example by always flipping encryption. Spelling it out in the parameter list is clearer, and each row can pick the pair it is meant to cover: level 4 into level 6, level 6 into level 4, plain into encrypted, encrypted into plain, and encrypted into encrypted.

The block size matters for blobs only, since a memo file always uses 256. I still write 256 in the memo rows and assert that the new file reports the size its row names. That keeps the rows uniform and catches a blob file that silently ignores the requested size. For blobs I use 512 and 64, the default size and the one the test already works with, so no row depends on an unusual size being accepted.

Take a blob value of 117 bytes as an example. In the 64-byte source the first block holds 56 bytes of data and each later block holds 60, so the value needs three blocks. Under the present lines those three blocks are all that is ever checked. With the new lines, the `blob` variant also copies the value into a 512-byte file, whose first block has room for 504 bytes, so the copy takes a single block. A copy that carried over the three-block shape would have to show up in the read-back or in the block count.

The memo rows have a different boundary. A text of 252 characters fills the data area of a 256-byte block exactly and needs a second block for its terminator. At level 4 the terminator alone says where the text ends, while at level 6 the last block also carries the end mark -1. With the new rows, `memo_level4` copies such a text into a level 6 file and `memo_encrypted` copies one into a level 4 file, so the change of ending is covered in both directions.

For the cipher I create a second `TdwCryptor` with a key of its own. If both files shared one key, then in the `blob_encrypted` row, where both sides are encrypted, enciphered bytes passed through unchanged would be harder to tell from a proper copy. With separate keys the bytes have to be deciphered with one and enciphered with the other to read back. The cryptor is declared before the file that uses it, so it outlives that file.

The simplest way to keep the second file current is to empty it and copy everything again each time. I decide against that, because it always allocates from a clean file. Instead `UpdateCopy` frees the copies whose value is gone or has different bytes, keeps the ones that still match, and then copies the missing ones. New copies therefore land in freed chains of various lengths, between copies that stay in place, and that is where a free-list error is most likely to appear.

An undo of the first file needs no special handling. It may bring back an older value under an id that the second file holds with newer bytes, or not at all. The comparison of bytes settles both cases: the copy is freed and made again, or simply made. Empty values cannot reach `CopyFrom` either, since the model stores a value only when the returned block is above 0. That is also why the result of every copy is required to be greater than 0.

The copying must not disturb the existing random sequences. A new case in the operation draw would shift every later choice and turn the present variants into different tests. I run the update on every tenth step instead, when `step % 10 == 9`, and it takes nothing from the model's generator. The variants keep their operations, and the second file still sees 40 rounds in 400 steps.

Each update ends with `ExpectMatches` on both files. The check of the second file covers the copies themselves. The check of the first file shows that being read as a source has not changed its values or its blocks. A `SCOPED_TRACE` marks failures from this helper, because otherwise a message about a bad value would not say which part of the step it came from. The existing report of the step number covers the new helper too, and I adjust its comment, since the assertion may now fail in either helper.

The last step is 399, which is an update step, so the second file is current when the loop ends. After the first file has been emptied, I flush the second one, close it, open it again and match it against the recorded copies. This shows two things at once: the copies do not depend on the source any more, and their blocks and header reach the disk. The flush has to come first, because closing drops unflushed changes.

What these checks rest on is the declared contract of `CopyFrom`, and it puts no limit on the level or cipher of the source. I probably do not need a separate case for a refused copy, since a damaged or oversized file calls for a prepared fixture and not for random operations. The extra run time should be small: the values stay under 12 blocks' worth of bytes at the source's block size or just over it, and the second file is only visited every tenth step.

@@ -1,6 +1,7 @@
 // Random writes, replacements, frees, flushes and undos of memo and blob
 // values against a model of the values; after every step the file checks
-// clean, every value reads back, and no block is lost.
+// clean, every value reads back, and no block is lost. A second file of another
+// layout is kept up to date by copying values out of the first one.
 #include "tests/engine/storage/BlobFileFixture.h"
 
 #include "engine/storage/dwCrypt.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
-// One parameter set: the name used for the test name and for printing, whether a memo or a blob
-// file is made, the version passed to SetVersion, and whether the cipher is attached.
+// The layout of the second file, which receives copies of the values: its version, its block size
+// (a memo file always has 256) and whether it is enciphered.
+struct CopyTarget {
+    int16_t level;
+    int32_t blockSize;
+    bool encrypted;
+};
+
+// One parameter set: the name used for the test name and for printing, whether memo or blob files
+// are made, the version passed to SetVersion and whether the cipher is attached for the first file,
+// and the layout of the second one.
 struct Variant {
     const char* name;
     bool memo;
     int16_t level;
     bool encrypted;
+    CopyTarget copy;
 };
 
 // Googletest finds this overload by argument-dependent lookup and prints only the name when it
@@ -107,6 +118,44 @@
         // chain shows as a shortfall.
         ASSERT_EQ(blocks, File.LastBlock());
     }
+
+    // The empty second file, of the same kind as the first and beside it in the directory.
+    std::unique_ptr<TTdbBlockedBinaryFile> NewCopy(const Variant& V, TTdbEncryption* Cipher) {
+        if (V.memo) {
+            auto file = Make<TTdbMemoFile>(u"copy.tdbm", V.copy.level, Cipher);
+            EXPECT_EQ(file->NewFile(), 0);
+            return file;
+        }
+        auto file = Make<TTdbBlobFile>(u"copy.tdbb", V.copy.level, Cipher);
+        file->SetBlockSize(V.copy.blockSize);
+        EXPECT_EQ(file->NewFile(), 0);
+        return file;
+    }
+
+    // Brings Target up to date with Source: copies of values that are gone or changed are freed,
+    // the others stay where they are, and missing ones are copied, so that new copies reuse freed
+    // chains. Copies holds the first blocks in Target. Both files must match afterwards.
+    void UpdateCopy(TTdbBlockedBinaryFile& Source, const std::map<int, Value>& Values,
+                    TTdbBlockedBinaryFile& Target, std::map<int, Value>& Copies) {
+        SCOPED_TRACE("updating the second file");
+        for (auto it = Copies.begin(); it != Copies.end();) {
+            const auto found = Values.find(it->first);
+            if (found != Values.end() && found->second.bytes == it->second.bytes) {
+                ++it;
+                continue;
+            }
+            ASSERT_EQ(Target.WriteString(it->second.block, ""), 0) << it->first;
+            it = Copies.erase(it);
+        }
+        for (const auto& [id, value] : Values) {
+            if (Copies.count(id)) continue;
+            const int32_t block = Target.CopyFrom(Source, value.block);
+            ASSERT_GT(block, 0) << id; // the model keeps no empty values
+            Copies[id] = {block, value.bytes};
+        }
+        ExpectMatches(Target, Copies);
+        ExpectMatches(Source, Values);
+    }
 };
 
 TEST_P(BlobFileModelTest, RandomOperationsKeepEveryValueAndEveryBlock) {
@@ -121,6 +170,14 @@
         file = NewMemo(v.level, cipher);
     else
         file = NewBlob(64, v.level, cipher);
+
+    // The second file has a key of its own, so enciphered bytes passed on as they are would not
+    // read back.
+    TdwCryptor copyCryptor(emFast, u"masolat");
+    ASSERT_TRUE(copyCryptor.CreateEncryption());
+    const auto copy = NewCopy(v, v.copy.encrypted ? &copyCryptor.Encryption() : nullptr);
+    ASSERT_EQ(copy->BlockSize(), v.copy.blockSize);
+    std::map<int, Value> copies;
 
     // The seed depends only on the level, so variants of the same kind and level, such as memo and
     // memo_encrypted, draw the same sequence of operations.
@@ -171,8 +228,12 @@
             values = flushed;
         }
         ExpectMatches(*file, values);
-        // ASSERT failures inside ExpectMatches only leave that helper, so the step is reported
-        // here and the test stops.
+        // Every tenth step, the last one included, updates the second file. It draws nothing from
+        // the model, so the sequence of operations does not depend on it.
+        if (step % 10 == 9 && !HasFatalFailure())
+            UpdateCopy(*file, values, *copy, copies);
+        // ASSERT failures inside ExpectMatches or UpdateCopy only leave that helper, so the step
+        // is reported here and the test stops.
         if (HasFatalFailure()) {
             ADD_FAILURE() << "step " << step;
             return;
@@ -181,12 +242,20 @@
     ASSERT_EQ(file->Empty(), 0);
     ExpectMatches(*file, {});
     EXPECT_EQ(file->LastBlock(), 0);
+
+    // The copies do not need the first file any more, and they are on disk after a flush.
+    ASSERT_EQ(copy->Flush(), 0);
+    copy->Close();
+    ASSERT_EQ(copy->Open(false, false), 0);
+    ExpectMatches(*copy, copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BlobFileModelTest,
-    ::testing::Values(Variant{"memo", true, 6, false}, Variant{"memo_level4", true, 4, false},
-                      Variant{"memo_encrypted", true, 6, true}, Variant{"blob", false, 6, false},
-                      Variant{"blob_level4", false, 4, false},
-                      Variant{"blob_encrypted", false, 5, true}),
+    ::testing::Values(Variant{"memo", true, 6, false, {6, 256, true}},
+                      Variant{"memo_level4", true, 4, false, {6, 256, false}},
+                      Variant{"memo_encrypted", true, 6, true, {4, 256, false}},
+                      Variant{"blob", false, 6, false, {4, 512, false}},
+                      Variant{"blob_level4", false, 4, false, {6, 64, true}},
+                      Variant{"blob_encrypted", false, 5, true, {6, 512, true}}),
     [](const ::testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
